When an RTMP server refuses the connect command, probe_connect reports only "rtmp server returned _error", although the refusal usually says what is wrong. Someone testing a destination therefore cannot tell a wrong application name from a rejected address. The failure should end with the server's own description or, when there is none, its status code, kept short and printable. If the refusal message is still arriving, the probe may wait for the rest within its present read limit and time-outs. A refusal without a reason keeps today's text, and which servers pass or fail stays the same.

When probe_connect receives a refusal, its judge lambda turns Verdict::Refused into the constant text "rtmp server returned _error". The received buffer is in scope at that point, but judge takes only a Verdict, so whatever the server wrote after the marker is dropped. Through EngineError::to_string the user probably reads "capture failed: rtmp server returned _error", which does not say what to correct.

A refusal of an AMF0 connect normally carries an information object with level, code and description properties. The description is the sentence meant for a person, and the code is a stable identifier such as NetConnection.Connect.Rejected. I want the description first and the code when the description is missing or blank. If neither is there, the message must stay exactly as it is now, because existing tests and callers may compare it.

The tempting short solution is to search received for the description property and copy the bytes behind it. That is wrong, because received is a chunk stream and not a message. The set-chunk-size call here is itself built with 128, the chunk size that each side assumes until told otherwise, so a server's reply longer than 128 bytes has a continuation header in the middle. That header byte would end up inside the sentence shown to the user, and the copy would also lose one byte at its end.

A concrete reply shows this. Take an _error command on chunk stream 3 whose payload has the marker (9 bytes), a number (9), a null (1), an object marker (1), level "error" (15 bytes with its name), the code NetConnection.Connect.Rejected (39 bytes with its name), and then a description of 60 bytes. The description text starts at payload offset 90, so the first 128-byte chunk holds 38 of its bytes. Then comes 0xC3, and then the remaining 22 bytes.

Today that reply gives "rtmp server returned _error". With a raw search it would give 38 good bytes, a stray 0xC3 and 21 more. With the chunks put back together it gives "rtmp server returned _error: " followed by all 60 bytes. A second reply, just the _error string in a type 20 message with no object, has neither property and gives the bare text both before and after.

So I need a small reader for the chunk stream. read_commands walks the buffer from its start, keeps the last length, type and partial payload per chunk stream id, and collects the payloads of type 20 messages. It has to handle all four header formats, the longer stream ids and the extended timestamp, since a server is free to use them. It also has to obey a set-chunk-size message from the server, because servers may send one before they answer connect and every later chunk boundary depends on it. A size of zero is raised to 1.

The reader runs on bytes from a remote peer, so each header is checked against what remains before it is read. A message length is only a claim: the reader copies at most the bytes that have arrived and allocates nothing from the claimed length. Every pass consumes at least the basic header byte, so the walk ends. Starting over after each read would be wasteful on a long session, but this loop allows 32 reads of at most 4096 bytes, and the walk is only needed once a refusal is known. Keeping parser state between reads is not worth the extra code.

I leave the verdict itself alone. The header describes classify_command as a search of the raw bytes, and its results are tested directly. Deciding from reassembled messages instead could change which servers pass, which is a separate question. The reassembled commands only serve to explain a refusal that classify_command has already found in received. If no single command accounts for it, for instance because the matching strings sit in different messages, the text stays bare.

Timing needs more care. The loop returns as soon as the verdict is decided, and the _error marker is the first thing in its message, so a reply split over two reads is judged before the description arrives. I therefore keep reading when the refusing command is known to be incomplete. That happens only for a real type 20 message whose announced length has not been reached. A refusal in any other form is returned at once, as today, and so is an acceptance.

Waiting creates a new hazard: the server may close the connection, reset it or fall silent after the first part. The present code would report a close as "rtmp server closed the session", which would hide a refusal that is already certain. The loop remembers that the server has refused, and any read failure or end of connection after that judges what was received. The reason may then be cut short or absent, but the result is still the refusal. The extra reads count towards kMaxReads, and each read is subject to the time-out that the caller sets on the socket, so the existing bounds still hold.

This also simplifies judge. It can take the received bytes and classify them itself, which gives the time-out path, the decided path and the end of the loop the same call. When the 32 reads run out, the buffer is either undecided, which gives "rtmp server did not confirm the command" as before, or it holds an unfinished refusal, which is now reported as one.

The server's text goes into a message for the user, so it cannot be passed through untouched. It may contain invalid UTF-8, line breaks or other control characters, and it can be very long. The JSON library already has from_utf8_lossy, trim and clipped_text, and the protocol header already pulls that library in. Using them gives the same limit of 200 characters with a trailing ellipsis that other quoted values get. Control characters become blanks before trimming, so a description made only of line breaks counts as blank and the code is used instead.

Finding the property follows the approach the file already takes with contains: put_name builds the encoded name, the string marker follows it, and a byte search locates the pair. A full AMF0 decoder would need every value type for the sake of two strings. The length bytes in front of the name make an accidental match unlikely, and the worst outcome of one is an odd reason on a refusal that is correct anyway.

The tests worth having use a scripted server. One refusal should cross the 128-byte boundary and come back with its description intact; another should follow a set-chunk-size message from the server. One with only a code should report the code, and one with neither should keep the exact present text. A refusal sent in two parts should report the whole reason, and one closed after the first part should still be a refusal and not a closed session. An accepted connect should return without another read.

@@ -2,6 +2,8 @@
  * Probes an RTMP server the way a publisher opens a session, without sending media. handshake
  * sends C0/C1, reads S0/S1/S2 and echoes S1 back as C2. probe_connect then sends a set-chunk-size
  * message and an AMF0 connect command, and reads replies until classify_command decides on them.
+ * A refusal is read to the end of its message where possible, so that refusal_text can add the
+ * server's own reason, which read_commands takes out of the chunks it arrived in.
  * The byte builders (amf_string, connect_payload, chunk_message) return whole buffers that
  * send_all writes out, and split_play_path supplies the app and tcUrl for connect_payload.
  * handshake must succeed on a socket before probe_connect runs on it; both report failures as
@@ -16,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 
+#include "kestro/json/text.hpp"
 #include "kestro/sys/file.hpp"
 
 namespace kestro::capture::rtmp {
@@ -32,6 +37,15 @@
 constexpr std::size_t kChunkSize = 4096;
 // Bounds the reply loop in probe_connect to 32 reads, whatever the server keeps sending.
 constexpr int kMaxReads = 32;
+// Chunk size in force in each direction until its sender announces another one.
+constexpr std::size_t kDefaultChunkSize = 128;
+// Message types: a new chunk size for the sender's direction, and an AMF0 command.
+constexpr std::uint8_t kSetChunkSizeType = 1;
+constexpr std::uint8_t kCommandType = 20;
+// Bytes of message header after the basic header, by chunk format 0 to 3.
+constexpr std::array<std::size_t, 4> kHeaderBytes{11, 7, 3, 0};
+// A timestamp field with this value says that the real one follows the header in four more bytes.
+constexpr std::size_t kExtendedTimestamp = 0xFFFFFF;
 
 // A receive timeout on a blocking socket is reported as EAGAIN or EWOULDBLOCK, so all three count
 // as a timeout.
@@ -69,6 +83,13 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The big-endian number in the `size` bytes at `at`, which the caller has checked to be there.
+std::size_t get_number(const Bytes& in, std::size_t at, std::size_t size) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
 // An AMF0 object property name: the 16-bit length and the bytes, with no type marker, unlike
 // amf_string.
 void put_name(Bytes& out, std::string_view name) {
@@ -84,6 +105,125 @@
 }
 
 EngineError failed(std::string text) { return EngineError::capture_failed(std::move(text)); }
+
+// What the last header on a chunk stream said, and the part of its message that has arrived.
+struct ChunkStream {
+  std::size_t length = 0;
+  std::uint8_t type = 0;
+  bool extended = false;
+  Bytes payload;
+};
+
+// The payload of one command message, free of chunk headers; not whole while its end is missing.
+struct Command {
+  Bytes payload;
+  bool whole = false;
+};
+
+// Puts the server's chunks back together and answers its command messages: the whole ones in order,
+// then those still arriving. `received` starts at the first byte after the handshake. Lengths come
+// from the server, so only bytes that are there are ever copied.
+std::vector<Command> read_commands(const Bytes& received) {
+  std::vector<Command> commands;
+  std::map<std::size_t, ChunkStream> streams;
+  std::size_t chunk_size = kDefaultChunkSize;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    const std::size_t basic = received[at++];
+    const std::size_t format = basic >> 6;
+    std::size_t id = basic & 0x3F;
+    // Ids 0 and 1 announce a longer id in one or two more bytes, the low byte first.
+    if (id < 2) {
+      const std::size_t extra = id + 1;
+      if (received.size() - at < extra) break;
+      id = 64 + get_number(received, at, 1) + (extra == 2 ? get_number(received, at + 1, 1) * 256 : 0);
+      at += extra;
+    }
+    const std::size_t header = kHeaderBytes[format];
+    if (received.size() - at < header) break;
+    ChunkStream& stream = streams[id];
+    // Every format but 3 starts a new message; formats 2 and 3 keep the last length and type.
+    if (format < 3) {
+      stream.extended = get_number(received, at, 3) == kExtendedTimestamp;
+      stream.payload.clear();
+    }
+    if (format < 2) {
+      stream.length = get_number(received, at + 3, 3);
+      stream.type = received[at + 6];
+    }
+    at += header;
+    if (stream.extended) {
+      if (received.size() - at < 4) break;
+      at += 4;
+    }
+    const std::size_t piece =
+        std::min({chunk_size, stream.length - stream.payload.size(), received.size() - at});
+    const auto from = received.begin() + static_cast<std::ptrdiff_t>(at);
+    stream.payload.insert(stream.payload.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+    at += piece;
+    if (stream.payload.size() < stream.length) continue;
+    if (stream.type == kSetChunkSizeType && stream.length >= 4) {
+      // The top bit is reserved; a size of zero is treated as 1, as in chunk_message.
+      chunk_size = std::max<std::size_t>(1, get_number(stream.payload, 0, 4) & 0x7FFFFFFF);
+    }
+    if (stream.type == kCommandType) commands.push_back({stream.payload, true});
+    stream.payload.clear();
+  }
+  for (const auto& [id, stream] : streams) {
+    if (stream.type == kCommandType && !stream.payload.empty()) commands.push_back({stream.payload, false});
+  }
+  return commands;
+}
+
+// The first command that is a refusal by itself, if there is one.
+std::optional<Command> refused_command(const Bytes& received) {
+  for (Command& command : read_commands(received)) {
+    if (classify_command(command.payload) == Verdict::Refused) return std::move(command);
+  }
+  return std::nullopt;
+}
+
+// Whether the rest of the refusing command, and with it perhaps the reason, is still to come.
+bool refusal_incomplete(const Bytes& received) {
+  const std::optional<Command> command = refused_command(received);
+  return command && !command->whole;
+}
+
+// The bytes of the AMF0 string property `name`, as far as they have arrived; empty without one.
+std::string property_text(const Bytes& payload, std::string_view name) {
+  Bytes needle;
+  put_name(needle, name);
+  needle.push_back(0x02);
+  const auto found = std::search(payload.begin(), payload.end(), needle.begin(), needle.end());
+  if (static_cast<std::size_t>(payload.end() - found) < needle.size() + 2) return {};
+  const std::size_t at = static_cast<std::size_t>(found - payload.begin()) + needle.size();
+  const std::size_t size = std::min(get_number(payload, at, 2), payload.size() - at - 2);
+  const auto from = payload.begin() + static_cast<std::ptrdiff_t>(at + 2);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// Server text made fit for an error sentence: valid UTF-8, on one line, trimmed and clipped.
+std::string printable(std::string_view raw) {
+  std::string text = kestro::json::from_utf8_lossy(raw);
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return kestro::json::clipped_text(kestro::json::trim(text));
+}
+
+// The sentence for a refusal, with the server's description, or else its status code, when it gave one.
+std::string refusal_text(const Bytes& received) {
+  const std::string text = "rtmp server returned _error";
+  const std::optional<Command> command = refused_command(received);
+  if (!command) return text;
+  for (const std::string_view name : {std::string_view("description"), std::string_view("code")}) {
+    const std::string reason = printable(property_text(command->payload, name));
+    if (!reason.empty()) return fmt::format("{}: {}", text, reason);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -212,27 +352,33 @@
 std::expected<void, EngineError> probe_connect(int socket, std::string_view app, std::string_view tc_url) {
   // Announces the 4096-byte chunk size in the 128-byte chunks a server assumes until told
   // otherwise. It must be sent before the connect, which is chunked at kChunkSize.
-  const Bytes set_chunk = chunk_message(2, 1, Bytes{0x00, 0x00, 0x10, 0x00}, 128);
+  const Bytes set_chunk = chunk_message(2, kSetChunkSizeType, Bytes{0x00, 0x00, 0x10, 0x00}, kDefaultChunkSize);
   if (auto sent = send_all(socket, set_chunk.data(), set_chunk.size()); !sent) {
     return std::unexpected(failed(fmt::format("rtmp chunk size: {}", kestro::sys::errno_text(sent.error()))));
   }
-  const Bytes command = chunk_message(3, 20, connect_payload(app, tc_url), kChunkSize);
+  const Bytes command = chunk_message(3, kCommandType, connect_payload(app, tc_url), kChunkSize);
   if (auto sent = send_all(socket, command.data(), command.size()); !sent) {
     return std::unexpected(failed(fmt::format("rtmp connect: {}", kestro::sys::errno_text(sent.error()))));
   }
-  const auto judge = [](Verdict verdict) -> std::expected<void, EngineError> {
+  // The result that follows from everything received so far.
+  const auto judge = [](const Bytes& reply) -> std::expected<void, EngineError> {
+    const Verdict verdict = classify_command(reply);
     if (verdict == Verdict::Accepted) return {};
-    if (verdict == Verdict::Refused) return std::unexpected(failed("rtmp server returned _error"));
+    if (verdict == Verdict::Refused) return std::unexpected(failed(refusal_text(reply)));
     return std::unexpected(failed("rtmp server did not confirm the command"));
   };
   Bytes received;
   std::array<std::uint8_t, kChunkSize> buffer{};
+  // Set once the server has refused and only the rest of that message is awaited.
+  bool refused = false;
   for (int reads = 0; reads < kMaxReads;) {
     auto n = read_some(socket, buffer.data(), buffer.size());
+    // A known refusal stands however the connection ends; its reason may then be cut or missing.
+    if (refused && (!n || *n == 0)) return judge(received);
     if (!n) {
       // A timeout ends the wait and judges whatever has arrived; an undecided buffer becomes the
       // "did not confirm" failure.
-      if (is_timeout(n.error())) return judge(classify_command(received));
+      if (is_timeout(n.error())) return judge(received);
       return std::unexpected(failed(fmt::format("rtmp read: {}", kestro::sys::errno_text(n.error()))));
     }
     if (*n == 0) return std::unexpected(failed("rtmp server closed the session"));
@@ -241,9 +387,12 @@
     received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
     ++reads;
     const Verdict verdict = classify_command(received);
-    if (verdict != Verdict::Undecided) return judge(verdict);
-  }
-  return judge(Verdict::Undecided);
+    refused = verdict == Verdict::Refused;
+    // The reason comes after the marker that decides, so a refusal cut short is read further.
+    if (refused && refusal_incomplete(received)) continue;
+    if (verdict != Verdict::Undecided) return judge(received);
+  }
+  return judge(received);
 }
 
 }  // namespace kestro::capture::rtmp
